Several text painter tests pass even when drawing is wrong. The wrapped-text test bounds the ink by the raster's own last column. The small-box test accepts an empty raster, the "a&&b" case accepts almost any ink, and the test for text outside the raster checks no result. A regression in clipping or mnemonic handling could therefore go unnoticed. These tests should fail when text spills over its box, when the visible part of a clipped text is missing or altered, when "&&" does not look like one "&", or when off-raster text marks the raster.

These tests call drawText and then look at where the raster differs from white. That works as long as the expectation can be false. In four places it either cannot be false or is false only for a very crude failure, so the drawing could break while the tests stay green. The painter may well be correct today, so the fault I am fixing is in the tests' own logic.

The clearest case is the wrapped text. The raster is 120 pixels wide, the box is also 120 wide, and the check is that the ink's right edge is at most 119. No raster of that width has a column beyond 119, so the check holds whatever drawText does. If I make the two rasters 160 wide and keep the box at 120, a stray pixel at column 130 exists in the raster and makes the same check fail. The expected number does not change, and neither does the width that the text is wrapped to, because that comes from the box and not from the raster.

The small box has the opposite weakness. Its two checks are upper limits, right at most 49 and bottom at most 11. For a raster without ink, inkOf probably reports edges below zero, so a painter that drops the text entirely would satisfy both. I want to require some ink first. Then I want to know that the ink is the correct part of the text, because a painter that squeezes or shifts the line to fit it into the box would also stay inside the limits.

For that I draw the same text a second time in a box of the same width but 200 pixels high. The wrap width is still 50 and the text is not centred vertically, so the first line should sit in the same place. Inside the 50 by 12 area the two rasters must then agree pixel for pixel. I also check that the tall drawing has ink below row 11. Otherwise nothing would be cut off and the comparison would say little about clipping.

The mnemonic test has two loose ends. The check that the ink goes lower than the ascent is meant to show the underline, but a round letter such as the "u" in "Arxiu" can dip slightly below the baseline by itself. Comparing the marked raster with the plain one is more direct. There must be some difference, and it must end no further right than the advance of "A" plus one pixel, which leaves room for rounding. An underline that is missing, or that runs under the whole word, then fails.

The "a&&b" check only asks that the right edge lies beyond the left edge of "Arxiu", which is near the start of the box. A painter that shows just "a" would pass it, and so would one that shows both ampersands. TextLook describes "&&" as one "&" when mnemonic is set, so the right reference is "a&b" drawn with the default look, where mnemonic is false. The two rasters must be identical. This also rules out a stray underline. I keep the old comparison, since it still guarantees that something was drawn.

The last test ends in SUCCEED, so at most it catches a crash. A write past the edge need not crash. Raster keeps its rows one after another without padding, so in a 10 by 10 raster an unclipped write to column 12 of row 3 lands at index 42, which is column 2 of row 4. To catch this I draw with the same box, starting at -40 and -5, into a 300 by 300 raster, where that pixel stays at column 12. The top-left 10 by 10 pixels of both must match. Using the same box on both sides keeps the glyph positions identical, so the raster's size is the only variable.

That comparison also needs proof that it compares something. The small raster must hold some ink, and the large one must have ink beyond column 9, so that there is text to keep out. The far-away box at 500, 500 and the empty string move to a raster of their own, which must stay completely white. If they shared a raster with the partly visible text, a stray mark from them would be harder to tell apart from that text.

All these comparisons need the same thing, namely the extent of the pixels in which two rasters differ within a given area. I write one small helper that marks the differing pixels on a white raster and passes it to inkOf, so the count and the edges come from the existing code. Comparing whole Raster objects with their operator== would not do, because the rasters in the last test have different sizes and the mnemonic check needs the place of the difference as well as its existence.

I avoid fixed glyph widths and pixel counts, because the faces depend on the fonts that are installed. The new expectations compare one drawing with another or use shapeLine for the measure. They should hold with the painter as its header describes it, though I still have to confirm that by running the tests.

@@ -34,6 +34,15 @@
             ink.bottom = std::max(ink.bottom, y);
         }
     return ink;
+}
+
+// Where two rasters differ inside their top-left `width` x `height` pixels.
+Ink differenceOf(const Raster& a, const Raster& b, int width, int height) {
+    Raster marks(width, height, kWhite);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) marks.setPixel(x, y, kInk);
+    return inkOf(marks);
 }
 
 }  // namespace
@@ -80,7 +89,8 @@
 
 TEST(TextPainter, WrappedTextTakesALineForEachPartAndIsClippedToItsBox) {
     const LineMetrics m = lineMetrics(kFont);
-    Raster one(120, 200, kWhite), wrapped(120, 200, kWhite);
+    // Wider than the box, so that ink beyond the box's right edge is seen.
+    Raster one(160, 200, kWhite), wrapped(160, 200, kWhite);
     TextLook look;
     look.wrap = true;
     drawText(one, kFont, "Sal", {0, 0, 120, 200}, kInk, look);
@@ -90,8 +100,13 @@
     EXPECT_NEAR(inkOf(wrapped).bottom - inkOf(one).bottom, (lines - 1) * m.pitch64() / 64.0, 1.0);
     EXPECT_LE(inkOf(wrapped).right, 119);
     // A box smaller than the text keeps the text inside it.
-    Raster clipped(120, 200, kWhite);
+    Raster clipped(120, 200, kWhite), tall(120, 200, kWhite);
     drawText(clipped, kFont, "Sal comuna i aigua del mar", {0, 0, 50, 12}, kInk, look);
+    drawText(tall, kFont, "Sal comuna i aigua del mar", {0, 0, 50, 200}, kInk, look);
+    // What is left of it looks as it does in a box with room for every line.
+    ASSERT_GT(inkOf(clipped).count, 0);
+    EXPECT_GT(inkOf(tall).bottom, 11) << "there is text to cut off";
+    EXPECT_EQ(differenceOf(clipped, tall, 50, 12).count, 0);
     EXPECT_LE(inkOf(clipped).right, 49);
     EXPECT_LE(inkOf(clipped).bottom, 11);
 }
@@ -106,15 +121,32 @@
     EXPECT_EQ(m.left, p.left);
     EXPECT_EQ(m.right, p.right) << "the & takes no room";
     EXPECT_GT(m.bottom, lineMetrics(kFont).ascent64 / 64) << "a line under the A";
-    Raster doubled(100, 30, kWhite);
+    // The mark changes nothing but that line, which ends with the A.
+    const Ink line = differenceOf(marked, plain, 100, 30);
+    EXPECT_GT(line.count, 0);
+    EXPECT_LE(line.right, shapeLine(kFont, U"A").width64 / 64 + 1);
+    // A doubled mark is one "&" and underlines nothing.
+    Raster doubled(100, 30, kWhite), single(100, 30, kWhite);
     drawText(doubled, kFont, "a&&b", {0, 0, 100, 30}, kInk, look);
+    drawText(single, kFont, "a&b", {0, 0, 100, 30}, kInk, {});
     EXPECT_GT(inkOf(doubled).right, m.left);
+    EXPECT_EQ(differenceOf(doubled, single, 100, 30).count, 0);
 }
 
 TEST(TextPainter, OutsideTheRasterNothingIsWritten) {
-    Raster r(10, 10, kWhite);
-    drawText(r, kFont, "Evaporació", {-40, -5, 300, 300}, kInk, {});
-    drawText(r, kFont, "Evaporació", {500, 500, 30, 30}, kInk, {});
-    drawText(r, kFont, "", {0, 0, 10, 10}, kInk, {});
-    SUCCEED();
+    // A text across the edges: the small raster shows the same pixels as a
+    // large one, so none that fell outside came back in on another row.
+    const PixelBox across{-40, -5, 300, 300};
+    Raster small(10, 10, kWhite), large(300, 300, kWhite);
+    drawText(small, kFont, "Evaporació", across, kInk, {});
+    drawText(large, kFont, "Evaporació", across, kInk, {});
+    EXPECT_GT(inkOf(small).count, 0);
+    EXPECT_GT(inkOf(large).right, 9) << "there is text outside the small raster";
+    EXPECT_EQ(differenceOf(small, large, 10, 10).count, 0);
+    // A box wholly outside and an empty text leave the raster as it was.
+    Raster untouched(10, 10, kWhite);
+    drawText(untouched, kFont, "Evaporació", {500, 500, 30, 30}, kInk, {});
+    EXPECT_EQ(inkOf(untouched).count, 0);
+    drawText(untouched, kFont, "", {0, 0, 10, 10}, kInk, {});
+    EXPECT_EQ(inkOf(untouched).count, 0);
 }
